The test for singular matrices promises that the inverse is the zero matrix, yet it still passes when the inverse holds small non-zero values. It should accept only exact zeros in every element and say which element is wrong, so that leftover values cannot slip through.

Singular_GivesZeroMatrix checks both inverses with EXPECT_TRUE(... == Matrix4x4::zero()). That reads like an exact comparison, but the == of Matrix4x4 compares column by column using the == of Vector4, which accepts any squared distance below about 1e-10. The neighbouring determinant check uses EXPECT_EQ on a float and really is exact. The two inverse checks are therefore looser than they look, although the header documents the result for a singular matrix as the zero matrix.

Suppose flat.inverse() came back with 5e-6 at flat index 5 and zeros elsewhere. The squared length of that column is 2.5e-11, so the present check passes. Comparing element by element, 5e-6 against 0.0f fails and the message names element 5. A true zero matrix passes under both. A negative zero also passes, because -0.0f == 0.0f holds, and that is fine since the sign of a zero is no leftover value.

I put the comparison in a small helper, ExpectEqual, that loops over the 16 flat indices with EXPECT_EQ. Tightening the matrix == itself is not an option: it is deliberately approximate, and code elsewhere probably relies on that. Running a near-comparison with a smaller tolerance would only move the threshold, whereas the zero matrix is an exact promise that needs none. The helper still evaluates actual == expected at the end, so this test keeps exercising the matrix operator on equal matrices instead of losing that check.

Both calls would report failures from the same lines inside the helper, so each one gets its own scope with a SCOPED_TRACE that says whether flat or the zero matrix was being inverted. The inputs stay the same: the scale with y = 0, whose determinant is expected to be exactly 0.0f, and the zero matrix. The stricter check relies on inverse() returning literal zeros for them, which is what its documentation says; the implementation is still worth checking against that.

@@ -27,6 +27,16 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+// For results that involve no rounding. The matrix == tolerates small differences, so each element is
+// compared on its own; equal matrices must then satisfy == as well.
+void ExpectEqual(const Matrix4x4& actual, const Matrix4x4& expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+    }
+    EXPECT_TRUE(actual == expected);
 }
 
 struct Placement
@@ -96,8 +106,14 @@
     // than infinities from dividing by a zero determinant.
     const Matrix4x4 flat = Matrix4x4::Scale({1.0f, 0.0f, 1.0f});
     EXPECT_EQ(flat.determinant(), 0.0f);
-    EXPECT_TRUE(flat.inverse() == Matrix4x4::zero());
-    EXPECT_TRUE(Matrix4x4::zero().inverse() == Matrix4x4::zero());
+    {
+        SCOPED_TRACE("inverse of flat");
+        ExpectEqual(flat.inverse(), Matrix4x4::zero());
+    }
+    {
+        SCOPED_TRACE("inverse of the zero matrix");
+        ExpectEqual(Matrix4x4::zero().inverse(), Matrix4x4::zero());
+    }
 }
 
 TEST(Matrix4x4Product, Order_RightMatrixAppliesFirst)
